Several tests of the "Ino-Obrasci" window repeat the same steps in full: setting the period to the year 2026, then clicking Button1 with the report's preview read and closed. The three-page test also checks five texts per page with five nearly identical lines, one of which leaves the page's text out of its failure message. The repetition hides what sets one test apart from the next. The shared steps should be stated once, and a missing text should be reported with the page and its content. The periods, choices, screenshot and checks must stay as they are.

The tests that print the list all do it with the same call: izborzaprint::pregled with f->repReport1, a lambda that clicks f->Button1, and a screenshot name. Of the five calls, four pass an empty name and only the one in the three-page test passes "ino-obrasci-pregled". In three of these tests the call comes with a period from EncodeDate(2026, 1, 1) to EncodeDate(2026, 12, 31), written out each time. None of this is wrong, but a reader has to compare the long lines to learn that they are equal, and the line that matters, such as the one choosing the unit, gets lost between them.

I put both steps into the fixture, next to period, because they act on the same member f. cijelaGodina calls period with the two dates of the year, and ispisi makes the pregled call and returns its result. The lambda captures this instead of everything by reference, since inside a fixture member f is reached through this. ispisi takes the screenshot name with an empty default, so the four calls without a picture need no argument, and the three-page test still names its own.

I considered setting the year in SetUp, which would save the calls altogether. I decide against it, because the test that counts months per right sets its own end of period from c.kraj, and a period set silently beforehand would hide which dates a test depends on. For the same reason ispisi does not set the period itself. With c.kraj at 30 December 2026, that test still calls period(EncodeDate(2026, 1, 1), c.kraj) and then prints; if ispisi reset the year, the second case would end on 31 December instead and test the wrong thing.

The order of the steps has to stay too. In the test with a chosen unit, the period is set first, then RadioGroup3 goes to 1 and EdSifraorgjedinice is emptied, and only then does the list print. The second print in that test relies on the period still being set and changes only the two radio groups. I therefore call cijelaGodina once at the top and ispisi twice, which gives the same sequence of calls on the form as today.

The page loop is the other repetition. For each page it checks the number and then looks for "BH/HR 12", nosilac, ukupno, prvi and zadnji in the page's text, with one EXPECT_NE per text. The checks differ only in the text sought, so an inner loop over those five values states them once. The braced list mixes a string literal with const char * members, but the literal decays to const char * there, so the element type is the same for all five and the list needs no cast.

Folding the checks has one cost that I have to make good. Today gtest prints the expression of the failing check, for instance t.find(ocekivano[i].ukupno), which tells the fields apart. Inside a loop the expression is always t.find(trazeno), so the message itself must carry the text sought. I stream the index, the text and the page's content for all five, which also gives the "BH/HR 12" check the page's text that it lacks now.

Take the last row of the table, where i is 2, ukupno is "Ukupno mjeseci: 2 " and both prvi and zadnji are "Prezime14". If the page lacked the total, the present line would fail with "2: " and the page's text. The new line fails at the same point with "2: Ukupno mjeseci: 2  in " and the page's text. If the page lacked "BH/HR 12", the present message would add only "2", while the new one adds the heading sought and the page. Looking for "Prezime14" twice is redundant, but it happens today as well, and skipping it would only complicate the loop.

These are test steps, so the existing tests are themselves the check that nothing has shifted: the same months per right, the same pages and numbers, the same empty result for the unit "0", and the same basis for the headings on paper. EXPECT_NE does not stop the test, so one missing text still does not keep the remaining texts or pages from being checked. No new case is needed, and the includes stay sufficient, because the file already uses std::string and izborzaprint::Pregled.

@@ -56,6 +56,17 @@
     {
         f->DatumOd->SetDate(od);
         f->DatumDo->SetDate(doDatuma);
+    }
+
+    // The year 2026, the period of the tests that do not vary it.
+    void cijelaGodina() { period(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)); }
+
+    // Prints the list of the period and choices now set into its preview, reads the first page
+    // and closes it; `slika` names that page's screenshot (none when empty).
+    izborzaprint::Pregled ispisi(const std::string &slika = "")
+    {
+        return izborzaprint::pregled(
+            f->repReport1, [this] { f->Button1->Click(); }, slika);
     }
 
     TFRMObrasci *f = nullptr;
@@ -107,8 +118,7 @@
     for (const Slucaj &c :
          {Slucaj{EncodeDate(2026, 12, 31), doDecembra}, Slucaj{EncodeDate(2026, 12, 30), do30Decembra}}) {
         period(EncodeDate(2026, 1, 1), c.kraj);
-        izborzaprint::pregled(
-            f->repReport1, [&] { f->Button1->Click(); }, "");
+        ispisi();
         std::map<std::string, int> m;
         TOCIQuery *q = f->OCIQuery1;
         for (q->First(); !q->Eof(); q->Next())
@@ -122,9 +132,8 @@
 // carrier from a new page numbered 1.
 TEST_F(InoObrasci, EachPageTotalsItsOwnMonthsAlsoWhenItIsMadeAgain)
 {
-    period(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
-    const izborzaprint::Pregled p = izborzaprint::pregled(
-        f->repReport1, [&] { f->Button1->Click(); }, "ino-obrasci-pregled");
+    cijelaGodina();
+    const izborzaprint::Pregled p = ispisi("ino-obrasci-pregled");
     EXPECT_TRUE(p.maksimiziran);
     EXPECT_TRUE(p.sto);
     const std::vector<izborzaprint::Strana> sve = izborzaprint::straneIzvjestaja(f->repReport1, {1, 2});
@@ -141,12 +150,10 @@
                      {1, "HZZO Područni ured Zagreb", "Ukupno mjeseci: 2 ", "Prezime14", "Prezime14"}};
     for (size_t i = 0; i < strane.size(); ++i) {
         const std::string &t = strane[i].tekst;
-        EXPECT_EQ(strane[i].broj, ocekivano[i].broj) << i;
-        EXPECT_NE(t.find("BH/HR 12"), std::string::npos) << i;
-        EXPECT_NE(t.find(ocekivano[i].nosilac), std::string::npos) << i << ": " << t;
-        EXPECT_NE(t.find(ocekivano[i].ukupno), std::string::npos) << i << ": " << t;
-        EXPECT_NE(t.find(ocekivano[i].prvi), std::string::npos) << i << ": " << t;
-        EXPECT_NE(t.find(ocekivano[i].zadnji), std::string::npos) << i << ": " << t;
+        const auto &o = ocekivano[i];
+        EXPECT_EQ(strane[i].broj, o.broj) << i;
+        for (const char *trazeno : {"BH/HR 12", o.nosilac, o.ukupno, o.prvi, o.zadnji})
+            EXPECT_NE(t.find(trazeno), std::string::npos) << i << ": " << trazeno << " in " << t;
     }
     EXPECT_EQ(strane[0].tekst.find("Prezime13"), std::string::npos);
     EXPECT_EQ(ponovo[0].tekst, strane[0].tekst);
@@ -155,19 +162,17 @@
 
 TEST_F(InoObrasci, AChosenUnitWithoutCodePrintsTheUnitZero)
 {
-    period(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
+    cijelaGodina();
     f->RadioGroup3->SetItemIndex(1);
     f->EdSifraorgjedinice->SetText("");
-    izborzaprint::pregled(
-        f->repReport1, [&] { f->Button1->Click(); }, "");
+    ispisi();
     EXPECT_EQ(f->OCIQuery1->ParamByName("paramORGJEDINICA")->GetAsString(), String("0"));
     EXPECT_TRUE(f->OCIQuery1->IsEmpty());
 
     // the pensioners' basis lists from the second query
     f->RadioGroup3->SetItemIndex(0);
     f->RadioGroup2->SetItemIndex(1);
-    izborzaprint::pregled(
-        f->repReport1, [&] { f->Button1->Click(); }, "");
+    ispisi();
     EXPECT_TRUE(f->OCIQuery2->Active());
     EXPECT_TRUE(f->OCIQuery2->IsEmpty());
 }
@@ -176,9 +181,8 @@
 // line: a heading that ran into the next box, or was cut off, would misplace the clerk's columns.
 TEST_F(InoObrasci, EveryColumnHeadingPrintsWithinItsBox)
 {
-    period(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
-    izborzaprint::pregled(
-        f->repReport1, [&] { f->Button1->Click(); }, "");
+    cijelaGodina();
+    ispisi();
     const std::filesystem::path folder = std::filesystem::path(std::getenv("ZEPIK_BINARY_DIR")) / "test-output";
     std::filesystem::create_directories(folder);
     const std::string pdf = (folder / "bhhr12-naslovi.pdf").string();
